The progression tests check what recording an achievement writes to the store and how the daily streak counts, but they do not check that a restarted game picks either of them up again. Cover a second launch on the same store: a held achievement must stay held and not be paid again, and a running daily streak must continue from its last counted launch.

The achievement checks end at the stored text: `held` is parsed out of the record, and its single entry has the id `unlock-blue`, the group rank 3 and the icon `world-blue`. That shows what is written, not that a new `GameData` accepts it. The streak checks end in the same way. After a 49 hour gap, `recordGameLaunchDaily()` earns nothing and `GameLaunchDailyCount` is back at 1, all on one living object. A real player starts the program again between two daily launches, so the restart is the case that matters most for both features.

The fixture already supports this. `launch()` builds a new `GameData` and puts it in place of the old one, and the constructor loads the achievements and the player data from the store, which outlives both objects. Two separate tests suit this better than more lines at the end of the existing ones, because a failure then names the broken half directly. I also prefer a real second launch to planting a record by hand: a planted record could agree with the loader and still differ from what the game saves.

For the achievement, the first launch records `unlock-blue` and the test remembers the bank after that credit. The second launch must hold exactly one achievement, refuse `unlock-blue` and leave the bank at the remembered amount, both in memory and in the stored player. If the entry were lost on loading, the refusal would turn into a second payment, and the size check, as an `ASSERT`, would end the test before the bank checks run.

For the streak, the last launch is set 25 hours back with the count at its default of 1, so the recorded launch makes it day 2 and pays. The new object must then show a count of 2 and the same `GameLaunchLast`. These two checks catch different faults: a lost count would show the default 1, and a lost time would show 0. After another 23 hours nothing is earned and the count stays at 2. Two hours later, 25 hours after the counted launch, the count becomes 3. With a time of 0 the gap would be far beyond the 49 hours that break a streak, so the count should probably fall back to 1 instead.

Some details need care. The reference from the first launch dangles after the second one, so each test copies the value it needs beforehand and uses separate names for the two objects. I relaunch after a paid day because the save on that path matters most to the player. I leave open whether day 3 pays anything, since this test is about the count, and the payments by length belong to the table test. Exactly 24 and 48 hours also stay out, because I would have to check the intended rule before fixing it in a test. Comparing `GameLaunchLast` exactly should be safe, as it holds whole milliseconds that a double represents without loss.

@@ -91,6 +91,20 @@
     EXPECT_EQ(held[0]["icon"], "world-blue");
 }
 
+TEST_F(Progression, HeldAchievementSurvivesARelaunchAndIsNotPaidAgain) {
+    GameData& first = launch();
+    ASSERT_TRUE(first.recordAchievement("unlock-blue"));
+    // Copied now, as the second launch destroys the first GameData.
+    const int paid = first.Bank;
+
+    GameData& again = launch();
+    ASSERT_EQ(again.PlayerAchievements.size(), 1u);
+    EXPECT_TRUE(again.hasAchievement("unlock-blue"));
+    EXPECT_FALSE(again.recordAchievement("unlock-blue"));
+    EXPECT_EQ(again.Bank, paid);
+    EXPECT_EQ(storedPlayer()["bank"], paid);
+}
+
 TEST_F(Progression, GroupRankFollowsPuzzleAndOnlyRisesInTimed) {
     GameData& d = launch();
     d.updateGroupRank(100);
@@ -133,6 +147,26 @@
     clock->advanceMillis(49LL * 3600 * 1000);
     EXPECT_FALSE(d.recordGameLaunchDaily().has_value());
     EXPECT_EQ(d.GameLaunchDailyCount, 1u);
+}
+
+TEST_F(Progression, DailyStreakCarriesOnAcrossARelaunch) {
+    GameData& first = launch();
+    clock->setLocalNow(2026, 12, 10, 12, 0, 0);
+    first.GameLaunchLast = static_cast<double>(clock->localNow().epochMillis - 25LL * 3600 * 1000);
+    ASSERT_TRUE(first.recordGameLaunchDaily().has_value());  // day 2
+    const double counted = first.GameLaunchLast;
+
+    GameData& again = launch();
+    EXPECT_EQ(again.GameLaunchDailyCount, 2u);
+    EXPECT_EQ(again.GameLaunchLast, counted);
+
+    // The hours still run from the launch counted before the restart.
+    clock->advanceMillis(23LL * 3600 * 1000);
+    EXPECT_FALSE(again.recordGameLaunchDaily().has_value());
+    EXPECT_EQ(again.GameLaunchDailyCount, 2u);
+    clock->advanceMillis(2LL * 3600 * 1000);
+    again.recordGameLaunchDaily();  // only the count matters here, not what day 3 pays
+    EXPECT_EQ(again.GameLaunchDailyCount, 3u);
 }
 
 TEST_F(Progression, StreakPaymentsByLength) {
